The tests for the automatic driver road mostly stop at the driver being chosen. After a successful start with no configured path, they do not check that the monitor counts as started, that its module path still reads as unset, or that it announces a token inserted later. After a failed start, the case with an unloadable file checks less of the monitor than the case with no file, and neither shows that stopping such a monitor returns instead of ending the process. Please cover these outcomes without weakening any existing check.

The existing cases establish which driver an automatic start settles on, and they do that well. They say much less about the monitor afterwards. With the default driver in place, the checks are the log line, `dllName` and the presence of "alpha" in the token table. A monitor that loaded the right library and filled its table, but never reported another token, would pass all of them.

The documented contract is wider than that. A started monitor announces each insertion from the default main context, a failed start leaves the monitor stopped with everything it opened released, and stopping an already stopped monitor leaves it alone. The module path reads as `NULL` when the start chooses the driver. The automatic road should pin these promises down itself, because it obtains its module differently from a monitor with a configured path.

The failure side is uneven today. The case without any driver checks the state, `nss_initialized` and `NSS_IsInitialized ()`. The case with an unloadable file checks the error code and `NSS_IsInitialized ()`, but not the error domain, the state or `nss_initialized`. That second case is the more interesting one for cleanup, because its log contains "module found but not loaded?!", so a module object has probably existed by then.

I put the failure checks in one function, `expect_stopped`, and use it in both cases. It carries over the three checks from the case without a driver and adds that `module` holds nothing. Copying the missing lines into the second case would also work, but then the two lists could drift apart again, which is the weakness I want to remove. The error domain check goes directly beside the error code in the second case, since it concerns the `GError` and not the monitor.

On the success side, `expect_started` checks for `SC_SECURITY_TOKEN_MONITOR_STATE_STARTED` and for a null result from `sc_security_token_monitor_get_module_path`. The null path is worth stating because `module->dllName` does name the chosen file. If a start copied that name into the module path, a caller could no longer tell an automatic choice from a configured one. The getter returns a newly allocated string, so a `GUniquePtr<char>` owns it, and `EXPECT_STREQ` against `nullptr` prints the unexpected path if there is one.

For the announcements I connect a handler to "security-token-inserted" after the start, insert a token with `VirtualTokens`, and run the default main context with `run_until`. The handler records the token's name, and the recorded list has to equal exactly the inserted label. Calling the monitor's internal emit function would be quicker, but it would bypass the driver, the event thread and the pipe, and those are what has to work with the chosen module.

A concrete arrangement is three slots with "alpha" in slot 1 before the start and "beta" put into slot 2 afterwards. The present checks would be satisfied as soon as "alpha" is in the table, whether or not "beta" is ever noticed. With the new case the recorded list has to be "beta" alone. An empty list means the insertion was missed within the timeout, and a list that also holds "alpha" means a token present at the start was announced as new.

I leave slot 0 empty in these arrangements. The documentation gives token slot ids from 1 up, so slots 1 and 2 are plainly inside the range, and the test does not rest on how slot 0 is treated when an event arrives. I also do not compare the whole token table there. An exact comparison belongs where every slot is occupied, which keeps the question of empty slots out of it.

The case where NSS already holds a removable module has only "alpha" to find, so I tighten its table check from containing "alpha" to holding exactly that one name, through `table_names`. That is strictly stronger than `g_hash_table_contains`. A second case for the same road then inserts a token after the start, because this module comes from NSS's list and not from the default file, and watching it deserves its own evidence. An unloadable file stays in the default place there too, so success cannot come from the file.

The insertion helper connects its handler only for its own duration. The list it fills is a local variable, so a handler left connected would hold a dangling pointer during any later emission. Disconnecting it before comparing the list avoids that. The comparison is a nonfatal expectation, which lets the child go on to `exit_if_failed ()`, where a failure becomes exit status 1.

That order matters because stopping a started monitor ends the process with status 0. The watching cases therefore follow the existing pattern: `exit_if_failed ()` first, then the stop, then `_exit (2)`, which can be reached only if the stop returns. The parent expects 0. The stop is called outside the signal handler, so it does not have to wait for an idle main loop.

Stopping after a failed start needs the opposite expectation. If that test simply let the child finish normally, a stop that wrongly ended the process with status 0 would look like success. So the child calls the stop, checks the stopped state again, turns any failure into status 1 and then leaves with `_exit (2)`, and the parent expects 2. For the same scratch directory without a driver, a correct stop gives 2, a stop that exits gives 0, and a failed check gives 1.

That last case passes `nullptr` for the error, which the start allows. It adds a little coverage of the failure road without a place to put the error, although the purpose of the case is the stop. I do not start the same monitor a second time, because the documentation asks for a single call and a retry would pin down behaviour that nobody promises.

Nothing outside these tests has to change. The helpers use functions that the monitor's headers and the test support already provide, and they stay in the anonymous namespace. The scratch directory and the child process work as they do now, including the meaning of status 2 as a stop that returned. The cost is two more children that load the virtual driver and one that fails early, which seems a fair price for checking that the automatically chosen driver is really watched.

@@ -58,6 +58,48 @@
   return pid_line ("loading security token driver using spec 'library=\"" + path + "\"' \n");
 }
 
+/* What a failed start has to leave behind. */
+void
+expect_stopped (ScSecurityTokenMonitor *monitor)
+{
+  EXPECT_EQ (priv_of (monitor)->state, SC_SECURITY_TOKEN_MONITOR_STATE_STOPPED);
+  EXPECT_EQ (priv_of (monitor)->module.get (), nullptr);
+  EXPECT_FALSE (priv_of (monitor)->nss_initialized);
+  EXPECT_FALSE (NSS_IsInitialized ());
+}
+
+/* What a start that chose the driver itself has to leave behind. */
+void
+expect_started (ScSecurityTokenMonitor *monitor)
+{
+  EXPECT_EQ (priv_of (monitor)->state, SC_SECURITY_TOKEN_MONITOR_STATE_STARTED);
+  // The path is the one given at construction, so the choice must not show up in it.
+  GUniquePtr<char> path (sc_security_token_monitor_get_module_path (monitor));
+  EXPECT_STREQ (path.get (), nullptr);
+}
+
+void
+record_name (ScSecurityTokenMonitor *, ScSecurityToken *token, gpointer names)
+{
+  GUniquePtr<char> name (sc_security_token_get_name (token));
+  static_cast<std::vector<std::string> *> (names)->push_back (name ? name.get () : "(no name)");
+}
+
+/* Inserts a token while the monitor watches, and expects that token and no
+ * other to be announced. */
+void
+expect_insertion_announced (ScSecurityTokenMonitor *monitor, VirtualTokens &tokens, unsigned long slot_id,
+                            const std::string &label)
+{
+  std::vector<std::string> announced;
+  gulong handler = g_signal_connect (monitor, "security-token-inserted", G_CALLBACK (record_name), &announced);
+  tokens.insert (slot_id, label);
+  EXPECT_TRUE (run_until ([&] { return !announced.empty (); }));
+  // The list ends with this function, so the handler must not outlive it.
+  g_signal_handler_disconnect (monitor, handler);
+  EXPECT_EQ (announced, std::vector<std::string> { label });
+}
+
 TEST (MonitorAutomatic, NoDriverAnywhere)
 {
   int status = in_scratch_directory ([] (const TempDir &) {}, [] {
@@ -68,9 +110,7 @@
     EXPECT_EQ (error->domain, SC_SECURITY_TOKEN_MONITOR_ERROR);
     EXPECT_EQ (error->code, SC_SECURITY_TOKEN_MONITOR_ERROR_DRIVER);
     EXPECT_STREQ (error->message, "no suitable security token driver could be found");
-    EXPECT_EQ (priv_of (monitor.get ())->state, SC_SECURITY_TOKEN_MONITOR_STATE_STOPPED);
-    EXPECT_FALSE (priv_of (monitor.get ())->nss_initialized);
-    EXPECT_FALSE (NSS_IsInitialized ());
+    expect_stopped (monitor.get ());
     // The whole log is compared, so the missing "loading security token driver" line shows that no
     // load is tried when the default file does not exist.
     EXPECT_EQ (syslog_lines (), std::vector<std::string> ({
@@ -99,10 +139,29 @@
       ASSERT_TRUE (sc_security_token_monitor_start (monitor.get (), stw::GErrorOut (error)))
         << (error ? error->message : "");
       EXPECT_TRUE (logged (spec_line (kDefaultDriver)));
+      expect_started (monitor.get ());
       EXPECT_STREQ (priv_of (monitor.get ())->module->dllName, kDefaultDriver);
       EXPECT_TRUE (g_hash_table_contains (priv_of (monitor.get ())->tokens_by_name, "alpha"));
       // The stop ends the process with status 0, so failed expectations must be turned into an
       // exit status before it. Reaching the _exit (2) means that the stop returned.
+      exit_if_failed ();
+      sc_security_token_monitor_stop (monitor.get ());
+      _exit (2);
+    });
+  EXPECT_TRUE (exited_with (status, 0)) << describe_status (status);
+}
+
+TEST (MonitorAutomatic, DefaultDriverIsWatched)
+{
+  // "alpha" is there before the start, so only "beta" may be announced.
+  VirtualTokens tokens (3);
+  tokens.insert (1, "alpha");
+  int status = in_scratch_directory (
+    [] (const TempDir &dir) { place_default_driver (dir, read_file (VirtualTokens::module_path ())); },
+    [&] {
+      MonitorPtr monitor (sc_security_token_monitor_new (nullptr));
+      ASSERT_TRUE (sc_security_token_monitor_start (monitor.get (), nullptr));
+      expect_insertion_announced (monitor.get (), tokens, 2, "beta");
       exit_if_failed ();
       sc_security_token_monitor_stop (monitor.get ());
       _exit (2);
@@ -119,6 +178,7 @@
     GUniquePtr<GError> error;
     EXPECT_FALSE (sc_security_token_monitor_start (monitor.get (), stw::GErrorOut (error)));
     ASSERT_NE (error, nullptr);
+    EXPECT_EQ (error->domain, SC_SECURITY_TOKEN_MONITOR_ERROR);
     EXPECT_EQ (error->code, SC_SECURITY_TOKEN_MONITOR_ERROR_DRIVER);
     EXPECT_TRUE (logged (spec_line (kDefaultDriver)));
     EXPECT_TRUE (logged (pid_line ("module found but not loaded?! \n")));
@@ -128,7 +188,7 @@
     EXPECT_TRUE (logged (pid_line (path_named + " - " + error->message + " \n"))
                  || (error->message == path_named && logged (pid_line (path_named + " \n"))))
       << error->message;
-    EXPECT_FALSE (NSS_IsInitialized ());
+    expect_stopped (monitor.get ());
   });
   EXPECT_TRUE (exited_with (status, 0)) << describe_status (status);
 }
@@ -153,12 +213,47 @@
       // loaded.
       EXPECT_EQ (priv_of (monitor.get ())->module.get (), nss.get ());
       EXPECT_FALSE (logged (spec_line (kDefaultDriver)));
-      EXPECT_TRUE (g_hash_table_contains (priv_of (monitor.get ())->tokens_by_name, "alpha"));
-      exit_if_failed ();
-      sc_security_token_monitor_stop (monitor.get ());
-      _exit (2);
-    });
-  EXPECT_TRUE (exited_with (status, 0)) << describe_status (status);
+      expect_started (monitor.get ());
+      EXPECT_EQ (table_names (monitor.get ()), std::vector<std::string> { "alpha" });
+      exit_if_failed ();
+      sc_security_token_monitor_stop (monitor.get ());
+      _exit (2);
+    });
+  EXPECT_TRUE (exited_with (status, 0)) << describe_status (status);
+}
+
+TEST (MonitorAutomatic, LoadedRemovableModuleIsWatched)
+{
+  VirtualTokens tokens (3);
+  tokens.insert (1, "alpha");
+  int status = in_scratch_directory (
+    [] (const TempDir &dir) { place_default_driver (dir, "not a library\n"); },
+    [&] {
+      NssModule nss ("./nssdb", VirtualTokens::module_path ());
+      ASSERT_TRUE (nss.loaded ());
+      MonitorPtr monitor (sc_security_token_monitor_new (nullptr));
+      ASSERT_TRUE (sc_security_token_monitor_start (monitor.get (), nullptr));
+      expect_insertion_announced (monitor.get (), tokens, 2, "beta");
+      exit_if_failed ();
+      sc_security_token_monitor_stop (monitor.get ());
+      _exit (2);
+    });
+  EXPECT_TRUE (exited_with (status, 0)) << describe_status (status);
+}
+
+TEST (MonitorAutomatic, StopAfterFailedStartReturns)
+{
+  int status = in_scratch_directory ([] (const TempDir &) {}, [] {
+    MonitorPtr monitor (sc_security_token_monitor_new (nullptr));
+    ASSERT_FALSE (sc_security_token_monitor_start (monitor.get (), nullptr));
+    sc_security_token_monitor_stop (monitor.get ());
+    expect_stopped (monitor.get ());
+    exit_if_failed ();
+    // Here the stop has to return. A status of 0 would also come from a stop that ended the
+    // process, so the child leaves with 2.
+    _exit (2);
+  });
+  EXPECT_TRUE (exited_with (status, 2)) << describe_status (status);
 }
 
 } // namespace
